The `ondara options --show` tests sample the text listing and the JSON form separately, so the two could disagree about a control without any test failing. They also never open a saved scene again to see whether the typed values come back. A label typed exactly as it is shown, and a text value that contains "=", go untested too. Please extend the tests to cover these cases: text and JSON agreeing on the outer panel's controls, saved edits showing and surviving a second save, the accepted spellings of one label, and "=" inside a value. Existing checks must stay as strict.

The present checks look at the two forms of the listing in isolation. The text form is searched for five complete lines, such as the one for @9 with "Wave Scale: " and 1. The JSON form gets a loop that checks only `number` and `name`, and then one whole-object comparison for `controls[8]`. Nothing ties one form to the other.

That leaves a real hole. If the JSON form gave control @2 a wrong label or value, the loop would still pass, because "number" would be 2 and "name" would be "@2". Since --show is what tells a user which number or label to type, a disagreement between its two forms is exactly the kind of fault these tests ought to catch.

The JSON document already carries what is needed to rebuild a text line: the name, the kind, the label and the value. For `controls[8]` that gives "@9", "float", "Wave Scale: " and "1", which join into the very line that the text check expects. So I can keep the first run's output and look up each JSON control in it, without writing a second table of expected controls by hand.

I do not want to claim more than the existing checks support, though. A float's value reads the same in both forms, and the @7 button has a null value in JSON and nothing after its label in the text. A checkbox is drawn as [ ] in the text, and I have no evidence of how its JSON value is spelled. I therefore compare the whole line for floats and buttons, and only the number, kind and label for the other kinds.

Looking up every JSON control in the text covers one direction only. A text listing with an additional control at the end would still pass. One more check closes that side: the number after the last JSON control must not start a text line. This works because the first run uses --show alone, so its output holds the outer panel and not the nested one.

The loop has a weaker spot as well. It runs up to `controls.size()`, so an empty array passes it silently, and the later reads of `controls[8]` and `controls[6]` index into a const JSON array without a bound check. With four controls in the document, the present code would go on to read past the end, which is undefined. The text check already expects a control @19, so requiring at least 19 controls in JSON is justified, and with that requirement the same document stops the test with the output printed.

The second gap is in saving. The test reads the saved scene through `settingLine` and compares lines such as "WaveScale 2.000000" and "Prefix Duck". That shows what was written, but not that the tool understands its own file. A user who edits, saves and opens the scene again depends on that second half.

I therefore open the saved scene with --show, confirm with --ok and save it under a second name. The panel should list Minimum X as 1.5, Maximum X as 4, Wave Scale as 2 and the prefix as Duck, whereas the fresh pond lists 0, 3, 1 and FluidNull. Since the values differ from the fresh ones in all four places, a tool that ignored the saved settings could not pass by accident.

The second save is worth comparing too, because OK with no edits should not alter anything the user typed. I compare the six keys that the test already checks, taking the first saved file as the reference. That includes `Threshold` and `StepsPerFrame`, which the four listed lines do not mention. I leave the remaining settings lines out, because the test makes no statement about them today.

The third gap concerns how a label is typed. The panel host tries a label as shown first, with trailing blanks optional, and only then the loose form without the colon and in any case. The accepted spellings deserve one test on a single control, so that a failure points at the spelling and not at the control. I use @9 and seven spellings, from "Wave Scale: " exactly as shown to "wAvE sCaLe  " with two blanks, and finally "@9". Each must save "WaveScale 2.000000".

These runs must not share an output file. If they all saved to the same name and a later run stopped without writing, the file from the run before would still hold the expected line, and the settings check would pass on stale data. Giving each run its own file avoids this, and a missing file then comes back from `settingLine` as failure text instead of a match.

The last gap is the split between label and value. The host documents that an assignment is split at the first "=" whose left side names a control, so that a value may contain the sign as well. For "effector object(s) prefix=Duck=Goose" the left side at the first "=" names the prefix control, and the value is "Duck=Goose". A split at the last sign would leave "effector object(s) prefix=Duck" as the label, which names no control. The test pins the saved line "Prefix Duck=Goose" and also the line that the panel shows when the saved scene is opened.

All of this needs more runs of the same command on the same item, so a small helper that supplies the fixed arguments pays for itself. The loop over refused labels builds that argument list by hand today and can use the helper. A second helper takes over the search for complete lines. It adds the newline on both sides itself, so the five existing expectations stay exactly as strict as they are now.

I considered comparing the entire text output with a stored listing instead. That would pin wording and defaults that these tests have no stake in, and it would have to be rewritten for every new control. Deriving the expectation from the JSON form asks the more useful question, namely whether the two forms agree. No production code has to change for any of this, because the checks rest on behaviour that the current expectations and the panel host's documented rules already describe.

@@ -1,6 +1,7 @@
 // `ondara options --show [--json]` and the labels a user may type: without
 // the trailing colon, in any case, by the number --show prints; a label that
-// names none or several lists what it could have meant.
+// names none or several lists what it could have meant. Both forms of --show
+// agree, and what was saved shows again when the saved scene is opened.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,26 +38,37 @@
     return "no line " + key;
 }
 
+// Runs `ondara options` on the Water item of a scene file in the folder, followed by the actions.
+harness::ToolResult runOptions(const harness::TempDir &dir, const std::string &scene,
+                               const std::vector<std::string> &actions) {
+    std::vector<std::string> args = {"options", scene, "--object", "Water"};
+    args.insert(args.end(), actions.begin(), actions.end());
+    return runTool(args, dir.path());
+}
+
+// The newlines on both sides make each match a complete line, so a longer value or trailing text
+// would fail.
+void expectLines(const std::string &out, const std::vector<std::string> &lines) {
+    for (const auto &line : lines)
+        EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
+}
+
 TEST(ToolOptionsShow, ListsTheControlsInOrderAsTextAndJson) {
     harness::TempDir dir;
     dir.write("pond.json", kPond);
-    auto r = runTool({"options", "pond.json", "--object", "Water", "--show"}, dir.path());
+    auto r = runOptions(dir, "pond.json", {"--show"});
     ASSERT_EQ(r.status, 0) << r.err; // --show alone cancels
     // Searching at position 0 only means nothing may be printed ahead of the first panel's title.
     EXPECT_EQ(r.out.rfind("[Fluid Parameters]\n  @1 float \"Minimum X: \" 0\n  @2 float \"Maximum X: \" 3\n", 0), 0u)
         << r.out;
-    // The newlines on both sides make each match a complete line, so a longer value or trailing
-    // text would fail. Control @6 has an empty label, which leaves its number to tell it apart.
-    for (const char *line :
-         {"\n  @6 integer \"\" 4\n", "\n  @7 button \"Auto Configuration\"\n", "\n  @9 float \"Wave Scale: \" 1\n",
-          "\n  @11 text \"Effector Object(s) Prefix: \" FluidNull\n",
-          "\n  @19 checkbox \"Precalculate Surface\" [ ]\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // Control @6 has an empty label, which leaves its number to tell it apart.
+    expectLines(r.out, {"  @6 integer \"\" 4", "  @7 button \"Auto Configuration\"", "  @9 float \"Wave Scale: \" 1",
+                        "  @11 text \"Effector Object(s) Prefix: \" FluidNull",
+                        "  @19 checkbox \"Precalculate Surface\" [ ]"});
+    const std::string text = r.out; // compared with the JSON form below
 
     // A nested panel shows when it opens; its edits and the outer one's are kept.
-    r = runTool({"options", "pond.json", "--object", "Water", "--show", "--json", "--press", "advanced parameters",
-                 "--ok", "--ok"},
-                dir.path());
+    r = runOptions(dir, "pond.json", {"--show", "--json", "--press", "advanced parameters", "--ok", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Parsing throws on stray text, so standard output must hold the JSON document alone.
     const auto doc = nlohmann::json::parse(r.out);
@@ -66,11 +78,23 @@
     EXPECT_EQ(doc["panels"][0]["title"], "Fluid Parameters");
     EXPECT_EQ(doc["panels"][1]["title"], "Advanced Fluid Parameters");
     const auto &controls = doc["panels"][0]["controls"];
+    // The text lists a control @19, so the JSON must reach it too.
+    ASSERT_GE(controls.size(), 19u) << r.out;
     // Numbers start at 1 and follow the panel's order: controls[0] is @1, controls[8] is @9.
     for (std::size_t k = 0; k < controls.size(); ++k) {
+        const std::string name = "@" + std::to_string(k + 1);
         EXPECT_EQ(controls[k]["number"], int(k + 1));
-        EXPECT_EQ(controls[k]["name"], "@" + std::to_string(k + 1));
+        EXPECT_EQ(controls[k]["name"], name);
+        // The text form has the same control. Its value is compared for floats, and its absence for
+        // buttons; other kinds may be drawn differently, as a checkbox's [ ] is.
+        const auto kind = controls[k].at("kind").get<std::string>();
+        std::string line = "\n  " + name + " " + kind + " \"" + controls[k].at("label").get<std::string>() + "\"";
+        if (kind == "float") line += " " + controls[k].at("value").get<std::string>() + "\n";
+        if (kind == "button") line += "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
+    // Nor does the text go on after the last control of the JSON.
+    EXPECT_EQ(text.find("\n  @" + std::to_string(controls.size() + 1) + " "), std::string::npos) << text;
     // The whole object is compared, so a missing or additional key fails too. The value is the
     // string "1", not a number.
     EXPECT_EQ(controls[8], nlohmann::json({{"number", 9},
@@ -81,7 +105,7 @@
                                            {"value", "1"}}));
     EXPECT_TRUE(controls[6]["value"].is_null()); // a button
     // Without --show, --json is refused with status 2, even when --ok is given.
-    EXPECT_EQ(runTool({"options", "pond.json", "--object", "Water", "--json", "--ok"}, dir.path()).status, 2);
+    EXPECT_EQ(runOptions(dir, "pond.json", {"--json", "--ok"}).status, 2);
 }
 
 TEST(ToolOptionsShow, LabelsMatchWithoutColonInAnyCaseOrByNumber) {
@@ -111,6 +135,15 @@
     EXPECT_EQ(settingLine(saved, "Threshold"), "Threshold 7.000000");
     EXPECT_EQ(settingLine(saved, "Prefix"), "Prefix Duck");
     EXPECT_EQ(settingLine(saved, "StepsPerFrame"), "StepsPerFrame 3");
+
+    // The saved scene opens with the typed values, and OK without an edit keeps them.
+    r = runOptions(dir, "s.json", {"--show", "--ok", "--save", "again.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLines(r.out, {"  @1 float \"Minimum X: \" 1.5", "  @2 float \"Maximum X: \" 4",
+                        "  @9 float \"Wave Scale: \" 2", "  @11 text \"Effector Object(s) Prefix: \" Duck"});
+    const std::string again = dir.read("again.json");
+    for (const char *key : {"WaveScale", "MinX", "MaxX", "Threshold", "Prefix", "StepsPerFrame"})
+        EXPECT_EQ(settingLine(again, key), settingLine(saved, key));
 
     // Each case holds a flag and then its text; the loop prints actions[1] on failure, so two
     // entries are required.
@@ -129,14 +162,40 @@
         {{"--set", "zzzzzzzzzz=1"}, "its labels: \"Minimum X: \""},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"options", "pond.json", "--object", "Water"};
-        args.insert(args.end(), c.actions.begin(), c.actions.end());
+        std::vector<std::string> actions = c.actions;
         // Even with --ok at the end, the unmatched label must make the command fail.
-        args.push_back("--ok");
-        r = runTool(args, dir.path());
+        actions.push_back("--ok");
+        r = runOptions(dir, "pond.json", actions);
         EXPECT_EQ(r.status, 2) << c.actions[1] << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.actions[1] << "\n" << r.err;
     }
 }
 
+TEST(ToolOptionsShow, EachSpellingOfALabelSetsTheSameControl) {
+    harness::TempDir dir;
+    dir.write("pond.json", kPond);
+    const std::vector<std::string> spellings = {"Wave Scale: ", "Wave Scale:",  "Wave Scale", "wave scale:",
+                                                "WAVE SCALE",   "wAvE sCaLe  ", "@9"};
+    for (std::size_t k = 0; k < spellings.size(); ++k) {
+        // A file for each run, so that one that saves nothing cannot pass on an earlier run's file.
+        const std::string file = "s" + std::to_string(k) + ".json";
+        const auto r = runOptions(dir, "pond.json", {"--set", spellings[k] + "=2", "--ok", "--save", file});
+        EXPECT_EQ(r.status, 0) << spellings[k] << "\n" << r.err;
+        EXPECT_EQ(settingLine(dir.read(file), "WaveScale"), "WaveScale 2.000000") << spellings[k];
+    }
+}
+
+TEST(ToolOptionsShow, ATextValueMayHoldAnEqualsSign) {
+    harness::TempDir dir;
+    dir.write("pond.json", kPond);
+    // The first "=" already has a control's label on its left, so the second belongs to the value.
+    auto r = runOptions(dir, "pond.json",
+                        {"--set", "effector object(s) prefix=Duck=Goose", "--ok", "--save", "s.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(settingLine(dir.read("s.json"), "Prefix"), "Prefix Duck=Goose");
+    r = runOptions(dir, "s.json", {"--show"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLines(r.out, {"  @11 text \"Effector Object(s) Prefix: \" Duck=Goose"});
+}
+
 } // namespace
